The preload keeps the model file of every scene in the show's list loaded, however long the list is. On a machine with little memory, a long list of heavy models is a problem, and the only remedy is to shorten the show. Let the user cap how many model files are preloaded by setting `TIRLUNE_PRELOAD_MAX`, with 0 meaning none. When scenes play in list order, the files held should be those of the scene on show and the ones after it. Without the variable, or when its value is not a whole number, everything stays preloaded as today.

`preload` passes the whole of `live.read().scenes` to `model_paths` and treats every path it gets back as wanted. The only handles it releases are those whose path is missing from that result. The number of models kept loaded therefore grows with the list, and nothing in this function bounds it. That suits a machine with plenty of memory, where every change of scene finds its file ready, but a user with less memory has no setting to trade some of that readiness for space.

The limit belongs in the environment, because this file already takes its switches from `TIRLUNE_` variables and a value in the project would need a new stored field. `Switches` is declared in the header and holds booleans, so I keep the number in a local function that reads it once, as `switches()` does. `env_set` is no use here, since it only says whether a variable is present. I parse with `std::from_chars` and require that it consume the whole text. An empty value, "-1", "3x" or a number too large for `std::size_t` then gives no limit, which is today's behaviour. A mistyped value therefore does not switch the preload off by accident, while an explicit 0 does switch it off.

Cutting the path list at its first entries would be the smallest solution, but it would help little once the show had moved past them. `Live` already offers `shown_or_pending()`, which gives the first entry during the warm-up tour, then the scene being switched to when there is one, and otherwise the current one. Starting the count there keeps the file on show and those that follow. I include the shown scene deliberately. If the count started one place later, a requested scene's file would lose its preload handle at the moment of the request, probably before the view holds its own. The consequence is that a limit of 2 means one file ahead when each scene has its own model, and a limit of 1 prepares nothing beyond the scene itself.

Random order needs different treatment. There the next entry in the list says nothing about the next scene, so moving the starting place at each change would release and reload files with no better chance of being right. With `random` set, I count from the start of the list, which gives a stable set of files. Without a limit the place is also 0, so the order passed to `model_paths` is exactly the present one and a change of scene causes no extra work.

Take the list "proc:x", "a.glb", "b.glb", "c.glb", played in order, with "b.glb" on show at index 2. Today `paths` is a, b, c wherever the show stands. With a limit of 2, the list is rotated to begin at index 2, `model_paths` returns b, c, a, and the cut leaves b and c. When "c.glb" is then requested, the place becomes 3 and the paths become c and a, so b's handle is released and a's is wanted. In random order the same limit gives a and b throughout.

The early returns have to take the place into account. The second one compares only the scene list and the project's sources, so it would return after a change of scene and the held files would never follow. I store the place in `PreloadSeen` and compare it there too. The first test on change marks needs nothing, because the current scene, the pending one and `random` are all fields of `Live`. The comparison of paths still stops the work when the new place yields the same files in the same order.

The cut comes after `model_paths`, so the limit counts distinct files and not scenes, and procedural entries use none of it. `model_paths` itself keeps its signature and results, which matters because a benchmark and tests call it directly. A place outside the list falls back to 0, so the rotation stays within bounds.

Tests should pin down the two positions above, random order, a limit of 0 and an unset variable. Since the value is read once, a test has to set the variable before the first `preload` of its process, so each limit probably needs its own process. The comments describing what the preload remembers and which handles it releases must also mention the limit, or they would become false.

@@ -3,12 +3,14 @@
  * frame's inputs into a Stage and runs the automaton, and camera_fade turns the resulting levels
  * into the main camera's bloom. They share Live, and scene keys leave through the LoadRequest
  * slot. Beside them, preload holds handles to the model files of the listed scenes, so that these
- * are requested before their turn comes.
+ * are requested before their turn comes; TIRLUNE_PRELOAD_MAX limits how many files it holds.
  */
 #include "live/systems/systems.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "analysis/analysis.h"
 #include "audio/engine.h"
@@ -33,10 +35,35 @@
 constexpr std::string_view SCENE_PREFIX = "scene:";
 constexpr std::string_view PROC_PREFIX = "proc:";
 
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// How many model files preload may hold, read once from TIRLUNE_PRELOAD_MAX. 0 holds none; a
+// variable that is absent or not a whole number sets no limit.
+std::size_t preload_limit() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv("TIRLUNE_PRELOAD_MAX");
+    if (!text) return NO_LIMIT;
+    const std::string_view t = text;
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
+    return error == std::errc{} && end == t.data() + t.size() ? value : NO_LIMIT;
+  }();
+  return limit;
+}
+
+// The place in the list that a limited preload counts from: the scene shown or being switched to.
+// In random order the next entry is not the next scene, so the count stays at the list's start.
+std::size_t preload_start(const Live& live) {
+  if (live.random || preload_limit() == NO_LIMIT) return 0;
+  const std::size_t place = live.shown_or_pending().value_or(0);
+  return place < live.scenes.size() ? place : 0;
+}
+
 // The preload's memory: the inputs it last worked from, so that a frame
-// whose list and project scenes did not change parses no key again.
+// whose list, starting place and project scenes did not change parses no key again.
 struct PreloadSeen {
   bool ran = false;
+  std::size_t first = 0;  // see preload_start
   std::vector<std::string> scenes;
   std::vector<std::pair<std::string, project::SceneSource>> sources;  // the project's scenes
   std::vector<std::string> paths;
@@ -105,18 +132,24 @@
   const project::Project* project = ctx.res<project::Project>();
   if (!live || !project) return;
   const std::vector<std::string>& scenes = live.read().scenes;
-  if (seen.ran && scenes == seen.scenes && same_sources(seen.sources, project->scenes)) return;
+  const std::size_t first = preload_start(live.read());
+  if (seen.ran && first == seen.first && scenes == seen.scenes && same_sources(seen.sources, project->scenes)) return;
+  seen.first = first;
   seen.scenes = scenes;
   seen.sources.clear();
   for (const project::SceneDef& d : project->scenes) seen.sources.emplace_back(d.id, d.source);
-  std::vector<std::string> paths = model_paths(scenes, *project);
+  // The entries before the starting place come last: they are next once the list wraps around.
+  std::vector<std::string> order = scenes;
+  std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(first), order.end());
+  std::vector<std::string> paths = model_paths(order, *project);
+  if (paths.size() > preload_limit()) paths.resize(preload_limit());
   if (seen.ran && paths == seen.paths) return;
   seen.ran = true;
   // This write is kept out of change detection; otherwise preload would mark Live as changed by
   // its own work.
   Live& l = live.bypass_change_detection();
-  // Handles of files that no scene uses now are let go; those still wanted stay and are not
-  // requested again below.
+  // Handles of files that no scene uses now, or that the limit leaves out, are let go; those still
+  // wanted stay and are not requested again below.
   std::erase_if(l.preloaded, [&](const auto& entry) {
     return std::find(paths.begin(), paths.end(), entry.first) == paths.end();
   });
